The end-to-end test for posted events does not check when the note is heard. A note that starts right after the reply, or is released a second early, passes today. The refused event list carries no breath, so playing it by mistake would probably go unheard too. The test should fail in these cases, because playing events at their posted times is what it exists to show.

The comment above the posted list says that the sound starts at the first time, t 1, and dies away after the second, t 2. The checks verify less than that. The peak check requires silence only up to `answeredAt`, the frame at which the reply is back. After that, `last - first` must exceed 0.8 s, and the sound must end at least 0.5 s before `end`. Both of those checks measure the sound against itself or against the end of the recording, and neither measures it against the moment of posting.

Suppose the program ignores the first time and starts the note just after replying, but releases it correctly at 2 s. Then `first` is near 0 and the span is about 2 s, so the 0.8 s check passes. If the whole list runs one second early, the span is still about 1 s and passes again. The refused list has a similar hole. Its only playable event is a note-on for 60 at t 0, with no breath controller before it. The accepted list sends breath together with its note, so a note-on without breath is probably silent, and a program that played part of a refused list would look correct.

I take the server's frame time from `recorder.now()` just before posting and convert offsets from it with `recorder.frameAt`. Counting recorded frames from the post would be simpler, but the recorder leaves out cycles that the server skipped, and on a busy machine that would shift the expected position. Event times presumably count from when the program receives the request, which is after `postedAt`, so a correct note cannot be early by this measure. I keep 0.2 s of slack, the same margin as the existing span check. At 48000 Hz, everything up to 38400 frames after posting must stay below 1e-4, and the last audible sample must lie beyond 86400 frames after posting. The note that starts right after the reply now fails the first of these checks, and the list that runs a second early fails both.

`frameAt` returns -1 for a time that is not recorded yet, which would make the silence check meaningless. The test therefore asserts that both positions are valid before using them. The existing check up to `answeredAt` stays, because it covers a different promise, namely that the reply does not wait for the events.

The refused list gets breath 100 and a note-on with velocity 100, both at t 0, followed by the note-off at 1e300. If the two good events were played, they should sound well before 0.8 s, where silence is now required. The event that cannot be timed thus moves from second to third place. The message counts from one, since it names the second event today, so the expected prefix becomes "sự kiện thứ 3". I set no upper limit on the start, because a loaded machine may take the request late.

@@ -138,15 +138,20 @@
 
   // Breath and a note, then the note let go and the breath gone: the sound
   // starts at the first time and dies away after the second.
+  const jack_nframes_t postedAt = recorder.now();
   const HttpReply r = call("POST", "/api/events",
                            R"({"events":[{"t":1,"type":"cc","a":2,"b":100},{"t":1,"type":"on","a":67,"b":100},)"
                            R"({"t":2,"type":"off","a":67,"b":0},{"t":2,"type":"cc","a":2,"b":0}]})");
   const std::int64_t answeredAt = recorder.frames();
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(doc(r)["count"], 4);
-  const HttpReply refused = call("POST", "/api/events", R"({"events":[{"t":0,"type":"on","a":60},{"t":1e300,"type":"off","a":60}]})");
+  // The refused list brings its own breath, due at once with its note: were
+  // the two played, they would be heard before the note posted above.
+  const HttpReply refused = call("POST", "/api/events",
+                                 R"({"events":[{"t":0,"type":"cc","a":2,"b":100},{"t":0,"type":"on","a":60,"b":100},)"
+                                 R"({"t":1e300,"type":"off","a":60,"b":0}]})");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_TRUE(doc(refused).value("error", "").starts_with("sự kiện thứ 2")) << refused.body;
+  EXPECT_TRUE(doc(refused).value("error", "").starts_with("sự kiện thứ 3")) << refused.body;
   // Until the answer came, nothing sounded.
   EXPECT_LT(peak(recorder, 0, answeredAt), 1e-4f);
 
@@ -160,6 +165,19 @@
       last = static_cast<std::int64_t>(i);
     }
   ASSERT_GE(first, 0) << "nothing heard";
+  // The recorded frame `t` seconds after the posting, found by the server's
+  // clock so that cycles it skipped do not shift it.
+  const auto frameAfter = [&](double t) {
+    return recorder.frameAt(postedAt + static_cast<jack_nframes_t>(t * rate));
+  };
+  // Both times were kept, with 0.2 s to spare: silence until the note was due
+  // (nothing of the refused list played), and sound until its release.
+  const std::int64_t beforeStart = frameAfter(0.8);
+  const std::int64_t beforeRelease = frameAfter(1.8);
+  ASSERT_GE(beforeStart, 0) << "the note's start was not recorded";
+  ASSERT_GE(beforeRelease, 0) << "the note's release was not recorded";
+  EXPECT_LT(peak(recorder, 0, beforeStart), 1e-4f) << "something sounded before the note was due";
+  EXPECT_GT(answeredAt + last, beforeRelease) << "the note was released before its time";
   // The note sounded its second (the refused list dropped nothing) and ended.
   EXPECT_GT(static_cast<double>(last - first) / rate, 0.8) << "the note stopped before its release";
   EXPECT_LT(answeredAt + last + static_cast<std::int64_t>(0.5 * rate), end) << "the note never stopped";
